The tests for repair, info and check say little about where a record stops being valid. The shared archive's one invalid record belongs to file 40, which is far from any limit, so an off-by-one in the rule could pass the repair and info tests. Files that do not load are tested only with images too short to hold the record count. Please cover both sides of each limit of the validity rule for repair, info and check. Please also cover negative counts, oversized counts and truncated indexes for repair, dump, info and check.

The shared image kArchive holds three records, for files 2, 40 and 0, and only the one for file 40 is invalid. The recognised identifiers are 0 to 16, 30 and 31, so 40 is eight... more precisely nine away from the nearest accepted value. A repair that drops 40 and keeps 0 and 2 proves that some filtering happens, but it says almost nothing about where the filter draws its lines.

The rule itself has four parts, as archive/validity.h states it: a recognised file, a block from 0 up to but excluding 0x0FFFFFFF, an offset from 0 up to but excluding the file's length, and a size above 0. Each part is a comparison that is easy to get wrong by one. Such a mistake matters most in repair, because there a wrongly rejected record is deleted from the user's archive together with its data.

Loading has the same weakness. FileThatDoesNotLoad writes Bytes{1, 2}, and the check table has Bytes{0, 0, 0}. Both images fail for one reason: they cannot hold the four-byte count. BlockArchive::load also documents refusals for a negative count and for an index longer than the file, and neither of these images gets far enough to reach them.

I want one image that carries the whole rule, used by three commands, rather than separate small images in each test. With a shared image, repair, info and check have to agree on the same fifteen records, and a command that applied a slightly different rule would stand out. I call it kEdges and place it beside kArchive, since both are built once and then only read.

The layout follows from the count. Fifteen records of 20 bytes after the four-byte header end at 304, and four data bytes bring the file to 308. Offset 307 is therefore the last accepted one and 308 the first refused one. The accepted records are 0, 2, 16, 30 and 31 by file. Among them they use block 0 and block 268435454, offset 0 and offset 307, and size 1.

The ten refused records each break exactly one part of the rule. Files -1, 17, 29 and 32 sit next to accepted identifiers, blocks -1 and 268435455 sit next to the block range, offsets -1 and 308 sit next to the offset range, and sizes 0 and -1 are not positive. Because each refused record is otherwise sound, the first failing test is the only possible one, so the count for each kind of problem is unambiguous.

Counts alone could hide two mistakes that cancel out, such as accepting 17 while refusing 16. The repair test closes that gap by comparing the whole repaired file. The five survivors belong to five different files and carry extra values 1 to 5, so the expected image names precisely which records remain and in what order. I deliberately avoid two valid records in one file, since the order of blocks within a file is a separate question.

The record at offset 0 deserves care. The rule accepts it although it points into the header, and its single byte is the low byte of the count, which is 15. After the repair that byte has to be in the data area as 15, even though the new header announces 5 records. This pins down that the block is copied from the old file and not from the rebuilt one.

For the repair message I check only that it reports 10 invalid blocks deleted. The rest of the text is not what this test is about. Running check on the repaired file afterwards is worth the extra call: it has to report 5 records, all valid, with status 0, which ties the two commands to the same rule.

For info, kEdges has to give a size of 308 with 15 records, 5 valid and 10 invalid, both in the table and in the JSON. I also look at the block counts of the five files that own an accepted record, at positions 0, 2, 16, 17 and 18. I leave file 3 out of that check. Its refused records have a recognised identifier, and BlockArchive::blockCounts counts records whether or not they are valid, so a number for that file would pin down something other than the limits.

The unloadable images go into one list, kUnloadable, because repair, dump, info and check all need them. Bytes{1, 2} and Bytes{0, 0, 0} both stay in it, so no present case is lost. The additions are an empty file, a count of -1, a count of INT_MAX without an index, and an index that is one byte short.

Two of these have instructive values. A count of 2147483647 needs 42949672944 bytes, but the same sum in wrapping 32-bit arithmetic gives -16, which a four-byte file would appear to satisfy. The truncated index is a 24-byte archive with one record, cut to 23 bytes. The uncut version also goes into the check table, where it has to give 1 records, all valid, so that both sides of that limit are covered as well.

In FileThatDoesNotLoad the three commands then run for each image, and the assertions about the unchanged bytes, the absent backup and the absent X file move inside the loop. They have to be there, because the next image overwrites the same path. Today, the single image gives status 1 and the one error line for each command; under the new loop, all six images have to give that same result. The check command keeps its own table because it answers these files with status 2.

In the check table, the present cases keep their expected texts. The kEdges case expects 4, 2, 2 and 2 records for the four kinds, with the length given as 308 bytes. If the offset test accepted the length itself, the third number would be 1 and the test would fail. The table can no longer be const, since the unloadable images are appended to it, and its comment about three bytes has to change with it. I also compare the file's bytes after each check, because a command that only inspects an archive should leave it as it was.

@@ -37,6 +37,40 @@
 // 4 + 3. The constants on the line above must come first, since they are initialised in order of
 // definition.
 const Bytes kArchive = archiveWithBlocks({{2, 7, kA, -1}, {40, 1, kB}, {0, 3, kC}});
+
+// Fifteen records on both sides of every limit of the validity rule, out of order: five valid, ten
+// invalid for one reason each. The index ends at 4 + 15 * 20 = 304 and four data bytes follow, so
+// 307 is the last offset inside the file. The valid records have extra values 1 to 5 in the order
+// of their files; the one of file 2 points at the first byte of the header.
+const Bytes kD = pattern(4, 4);
+const Bytes kEdges = archiveBytes({{31, 268435454, 307, 1, 5},
+                                   {-1, 0, 304, 1, 0}, {17, 0, 304, 1, 0},
+                                   {29, 0, 304, 1, 0}, {32, 0, 304, 1, 0},
+                                   {30, 0, 306, 1, 4},
+                                   {3, -1, 304, 1, 0}, {3, 268435455, 304, 1, 0},
+                                   {16, 0, 305, 1, 3},
+                                   {3, 0, -1, 1, 0}, {3, 0, 308, 1, 0},
+                                   {2, 0, 0, 1, 2},
+                                   {3, 0, 304, 0, 0}, {3, 0, 304, -1, 0},
+                                   {0, 0, 304, 1, 1}},
+                                  kD);
+
+// One record and no data: 24 bytes, the index ending exactly where the file does.
+const Bytes kBareRecord = archiveBytes({{0, 0, 0, 1, 0}});
+
+// Images that are no archive, each with the reason.
+struct Unloadable {
+    const char* name;
+    Bytes bytes;
+};
+const std::vector<Unloadable> kUnloadable = {
+    {"empty file", Bytes{}},
+    {"two bytes of a count", Bytes{1, 2}},
+    {"three bytes of a count", Bytes{0, 0, 0}},
+    {"negative count", int32Bytes(-1)},
+    {"largest count without an index", int32Bytes(INT_MAX)},
+    {"index one byte short", Bytes(kBareRecord.begin(), kBareRecord.end() - 1)},
+};
 
 TEST(RepairCommand, RepairsInPlaceKeepingABackup) {
     TempDir dir;
@@ -59,24 +93,49 @@
     EXPECT_FALSE(fileExists(file + "X"));
 }
 
+TEST(RepairCommand, KeepsExactlyTheRecordsWithinTheLimits) {
+    TempDir dir;
+    const std::string file = (dir / "game.mul").string();
+    writeFile(file, kEdges);
+
+    const Result r = blockarc({"repair", file});
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("\n10 invalid blocks deleted\n"), std::string::npos) << r.err;
+    // The block of file 2 is the low byte of the old record count, 15, not of the new one.
+    EXPECT_EQ(readFile(file), archiveWithBlocks({{0, 0, Bytes{kD[0]}, 1},
+                                                 {2, 0, Bytes{15}, 2},
+                                                 {16, 0, Bytes{kD[1]}, 3},
+                                                 {30, 0, Bytes{kD[2]}, 4},
+                                                 {31, 268435454, Bytes{kD[3]}, 5}}));
+    EXPECT_EQ(readFile(file + ".bak"), kEdges);
+
+    // What repair keeps is what check accepts.
+    const Result after = blockarc({"check", file});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, file + ": 5 records, all valid\n");
+}
+
 TEST(RepairCommand, FileThatDoesNotLoad) {
     TempDir dir;
-    // Two bytes are too few even for the four-byte record count at the start of an archive.
-    writeFile(dir / "short.mul", Bytes{1, 2});
-    // The commands run on the same file one after another, so each relies on the previous one
-    // having left it alone. The check command is tested separately because it reports this failure
-    // with status 2.
-    for (const char* command : {"repair", "dump", "info"}) {
-        SCOPED_TRACE(command);
-        const Result r = blockarc({command, (dir / "short.mul").string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "blockarc: Error: Cannot open specified verdata file!\n");
-    }
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(readFile(dir / "short.mul"), (Bytes{1, 2}));
-    EXPECT_FALSE(fileExists(dir / "short.mul.bak"));
-    EXPECT_FALSE(fileExists(dir / "short.mulX"));
+    for (const Unloadable& u : kUnloadable) {
+        SCOPED_TRACE(u.name);
+        writeFile(dir / "broken.mul", u.bytes);
+        // The commands run on the same file one after another, so each relies on the previous one
+        // having left it alone. The check command is tested separately because it reports this
+        // failure with status 2.
+        for (const char* command : {"repair", "dump", "info"}) {
+            SCOPED_TRACE(command);
+            const Result r = blockarc({command, (dir / "broken.mul").string()});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "blockarc: Error: Cannot open specified verdata file!\n");
+        }
+        EXPECT_EQ(readFile(dir / "broken.mul"), u.bytes);
+        EXPECT_FALSE(fileExists(dir / "broken.mul.bak"));
+        EXPECT_FALSE(fileExists(dir / "broken.mulX"));
+    }
 }
 
 TEST(DumpCommand, ToStandardOutputAndToAFile) {
@@ -151,6 +210,32 @@
     EXPECT_EQ(total, 2);  // file 40 is counted nowhere
 }
 
+TEST(InfoCommand, CountsTheRecordsOnBothSidesOfTheLimits) {
+    TempDir dir;
+    const std::string file = (dir / "verdata.mul").string();
+    writeFile(file, kEdges);
+
+    const Result table = blockarc({"info", file});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_NE(table.out.find("Size:     308 bytes\nRecords:  15\nValid:    5\nInvalid:  10\n"),
+              std::string::npos)
+        << table.out;
+
+    const Result json = blockarc({"info", file, "--json"});
+    ASSERT_EQ(json.status, 0);
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["size"], 308);
+    EXPECT_EQ(j["records"], 15);
+    EXPECT_EQ(j["valid"], 5);
+    EXPECT_EQ(j["invalid"], 10);
+    // The positions of files 0, 2, 16, 30 and 31, which have one valid record each.
+    ASSERT_EQ(j["files"].size(), 19u);
+    for (const unsigned i : {0u, 2u, 16u, 17u, 18u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j["files"][i]["blocks"], 1);
+    }
+}
+
 TEST(CheckCommand, ExitStatusAndProblemLines) {
     TempDir dir;
     const std::string file = (dir / "verdata.mul").string();
@@ -170,8 +255,8 @@
                                      pattern(6, 1));
     // Status 0 means all valid, 1 means invalid records were found, and 2 means the file did not
     // load. Findings go to standard output; only the load failure uses the error stream. A count
-    // of zero is a valid archive, while three bytes cannot hold the count at all.
-    const std::vector<Case> cases = {
+    // of zero is a valid archive. The files that do not load are appended from kUnloadable.
+    std::vector<Case> cases = {
         {"every record valid", archiveWithBlocks({{2, 7, kA}}), 0,
          file + ": 1 records, all valid\n", ""},
         {"no records", int32Bytes(0), 0, file + ": 0 records, all valid\n", ""},
@@ -181,9 +266,18 @@
              ": 1 invalid record with an offset outside the file (110 bytes long)\n" + file +
              ": 1 invalid record with a size of 0 or less\n",
          ""},
-        {"does not load", Bytes{0, 0, 0}, 2, "",
-         "blockarc: Error: Cannot open specified verdata file!\n"},
+        {"index ends the file", kBareRecord, 0, file + ": 1 records, all valid\n", ""},
+        {"both sides of every limit", kEdges, 1,
+         file + ": 4 invalid records with a file identifier that names no data file\n" + file +
+             ": 2 invalid records with a block number outside 0 to 268435454\n" + file +
+             ": 2 invalid records with an offset outside the file (308 bytes long)\n" + file +
+             ": 2 invalid records with a size of 0 or less\n",
+         ""},
     };
+    for (const Unloadable& u : kUnloadable) {
+        cases.push_back({u.name, u.bytes, 2, "",
+                         "blockarc: Error: Cannot open specified verdata file!\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same path, which is why the expected texts can all be built
@@ -193,6 +287,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // Checking only looks, whatever it finds.
+        EXPECT_EQ(readFile(file), c.bytes);
     }
 }
 
